The bank, offset account and staff boxes in the deposit and withdrawal windows are filled only when the window is created. A bank, account or staff name added, renamed or removed elsewhere while the window stays open does not reach those boxes until the user closes the window and opens it again.

Bring the three boxes up to date whenever the window is activated. What is currently chosen in a box must stay chosen and must not count as an edit, even if its entry has moved or has gone from the table. An unsaved record must survive the refresh.

The three boxes get their items from upLoadLists, which the base constructor calls once, before the first row is shown. FormActivate only calls upOpenDrillDown, so coming back to an open window refreshes nothing. These windows are MDI children, and a user can leave one open, add a bank in another window and return to it. The new bank is then missing from cboPlusBank, and the same holds for a new detail account or a new staff name.

Activation is the natural moment to refresh. A user who has changed one of these tables in another window has to activate this one again before going on with it, and the form already has a handler for that event. TComboBox also has an OnDropDown event, but a pick-only list can be changed from the keyboard without opening it, so a refresh there would miss some choices. Activation covers both ways of choosing.

I cannot simply call the present upLoadLists from FormActivate. It clears bankIds_, accountNos_ and the items, then adds the rows, and it never puts a selection back. In the constructor that does no harm, because a row is shown afterwards. On an open window it would lose the choices on screen, and ufReadControls would then store whatever the boxes happened to hold.

Calling upShowRow after the reload is the next obvious idea, but it is wrong for a record being edited. It writes open_ to the controls, and typed values reach open_.Row only when ufReadControls runs. A user who types a total, switches windows to add a bank and returns would lose that total. The refresh therefore has to work on the boxes alone and leave the row and the other controls untouched.

The choice has to be kept by key and not by position. Suppose bankIds_ holds B1 and B2, and B2 is selected, so ItemIndex is 1. Meanwhile a bank B3 is added whose number sorts first. Under the present lines the box still offers only B1 and B2, and B3 cannot be picked. With the refresh, the keys become B3, B1, B2 and the selection moves to index 2, which is still B2. Had I kept index 1, the box would have switched to B1 and a save would have stored the wrong bank.

A chosen entry may also have gone from the table. If accountNos_ holds 4100 and 4200, with 4200 chosen, and 4200 then loses its "D" flag, the fresh rows contain only 4100. I append the chosen key with the text it had, so the box still shows 4200 and ufOffsetShown still returns it. Dropping it would blank a field the user never touched. Whether such a bank or account is still acceptable is probably for the store to decide at save time, not for a list refresh.

All three boxes need the same steps, so I put them into one helper, FillCombo, which takes the box, its key list and the rows read. Staff has no key list because the name shown is also the value stored. For that box I pass the current items as the keys, taken through ToVector, and the chosen name is then kept by the same rule as a bank or an account.

Turning an item index into a key is already written out in ufOffsetShown and in the BANK_ID line of ufReadControls, with the same bounds test in both. FillCombo needs exactly that rule, and it matters that the key it preserves is the key a save would read. I therefore give the rule one home, KeyAt, and use it in all three places. An index below 0 or past the end still gives an empty string, so what those two functions return does not change.

Activation can happen often, and usually nothing has changed in between. FillCombo compares the new keys and texts with what the box already holds and returns early when they are equal, which spares the box a needless rebuild. The tables are still read each time, including at the first activation shortly after the constructor has read them. I accept that cost, because the alternative is to track changes to three tables that this form does not own.

Reading can raise an error, for example if a table cannot be opened. The present function clears the bank list before it reads anything, which on a live window would leave a half-filled form after a failure. I read all three tables first and only then touch the boxes, so an error leaves the items, the keys and the selections as they were. The error also leaves FormActivate before upOpenDrillDown runs, so a waiting drill-down request is kept for the next activation.

The refresh must not look like an edit. TComboBox documents OnChange as a change made by the user, but I do not want to depend on that when items are cleared and re-added. showing_ is the flag for changes made by code, so I set it around the three FillCombo calls and restore its earlier value afterwards. pending_ is not written at all: an unsaved record stays unsaved, and an unchanged one does not become edited.

In FormActivate the refresh goes before upOpenDrillDown. A drill-down request can name a record whose bank was added after the window was created, and showing that row should find the bank in bankIds_. One limit remains: a box that shows no choice stays that way after a refresh, even if the missing bank has since appeared, until the row is shown again. I prefer that to guessing a choice over the user's head.

The destructor needs one more line. It unhooks the change and exit handlers because members such as bankIds_ are gone before the base class is destroyed. Until now an activation without a drill-down request did not touch those lists, but from now on each one refills them. OnActivate therefore belongs with the handlers that are cleared there.

A test should open a deposit form, choose a bank, add another one to BANK.DB that sorts before it, and call FormActivate. It should find the new bank in the box, the old choice still selected, the same BANK_ID from Deposit() and Pending() unchanged. A second case should type a total first and check that it survives. A third should remove the chosen account's "D" flag and check that the account stays chosen, and similar cases fit a renamed entry and a staff name.

@@ -5,7 +5,8 @@
  * it on the controls, and ufReadControls brings the controls back into it before a save. Two flags
  * steer this: showing_ marks changes made by code, so that they are not taken for edits, and
  * pending_ marks a user's edit that is not saved yet. New, Next, Prior and Find settle a changed
- * record through ResolvePending before another one takes its place.
+ * record through ResolvePending before another one takes its place. The bank, offset account and
+ * staff lists are read again at each activation of the window, and the choices on screen are kept.
  */
 #include "payments/forms/deposit_forms.h"
 
@@ -70,6 +71,38 @@
   }
   table.Close();
   return rows;
+}
+
+// The key that belongs to item Index of a combo box; empty when no item is chosen.
+std::string KeyAt(const std::vector<std::string>& Keys, int Index) {
+  return Index < 0 || Index >= static_cast<int>(Keys.size()) ? std::string() : Keys[static_cast<std::size_t>(Index)];
+}
+
+// Makes Rows the items of Combo and their keys the entries of Keys, so that item i belongs to key
+// i. The choice is kept by its key, since a new row can move it: with B2 chosen at position 1 and a
+// bank added in front, B2 is chosen at position 2 afterwards.
+void FillCombo(TComboBox& Combo, std::vector<std::string>& Keys, const std::vector<TListRow>& Rows) {
+  const int shown = Combo.ItemIndex();
+  const std::string chosen = KeyAt(Keys, shown);
+  std::vector<std::string> newKeys, newTexts;
+  for (const TListRow& row : Rows) {
+    newKeys.push_back(row.Key);
+    newTexts.push_back(row.Text);
+  }
+  // A chosen entry that has gone from the table stays in the box with its old text, so that a
+  // refresh does not blank a field of the record on screen. Other entries that have gone are
+  // dropped.
+  if (!chosen.empty() && std::find(newKeys.begin(), newKeys.end(), chosen) == newKeys.end()) {
+    newKeys.push_back(chosen);
+    newTexts.push_back(Combo.Items().Strings(shown));
+  }
+  // Mostly nothing has changed since the last time, and then the box is left alone.
+  if (newKeys == Keys && newTexts == Combo.Items().ToVector()) return;
+  Combo.Items().Assign(newTexts);
+  Keys = std::move(newKeys);
+  // Set in every case, because new items alone do not say which one is chosen.
+  const auto at = std::find(Keys.begin(), Keys.end(), chosen);
+  Combo.SetItemIndex(chosen.empty() || at == Keys.end() ? -1 : static_cast<int>(at - Keys.begin()));
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
   SetKeyPreview(true);
   // The lists must be filled before a row is shown, because upShowRow finds the bank and the
   // offset account by their position in them. The subclass constructors show the first row right
-  // after this.
+  // after this, and FormActivate brings the lists up to date later on.
   upLoadLists();
 }
 
@@ -166,6 +199,8 @@
   for (TComboBox* combo : {cboPlusBank, cboPlusOffsetAccount, dbcboStaff}) combo->OnChange = nullptr;
   cboPlusBank->OnExit = nullptr;
   dbedtDate->OnExit = nullptr;
+  // An activation refills bankIds_ and accountNos_, so it must not reach the form any more either.
+  OnActivate = nullptr;
 }
 
 // Called by the subclass constructors as their last step and not by the base constructor: showing
@@ -188,36 +223,34 @@
 // Whoever adds to one side must add to the other, or a different bank or account would be stored
 // than the one shown.
 void TfrmDepoMaster::upLoadLists() {
-  bankIds_.clear();
-  cboPlusBank->Items().Clear();
-  for (const TListRow& row : ReadList("BANK.DB", "byBANK_NO", nullptr, [](TCTable& T) {
-         return TListRow{T.FieldByName("BANK_ID")->AsString(), T.FieldByName("BANK_NO")->AsString() + "  " +
-                                                                   T.FieldByName("BANK_NAME")->AsString() + "  " +
-                                                                   T.FieldByName("BANK_ACCT_NAME")->AsString()};
-       })) {
-    bankIds_.push_back(row.Key);
+  // All three tables are read before a box is touched, so that an error while reading leaves the
+  // boxes and their keys as they were.
+  const std::vector<TListRow> banks = ReadList("BANK.DB", "byBANK_NO", nullptr, [](TCTable& T) {
     // Trimmed because an empty first or last part leaves its two separating spaces at the end of
     // the text.
-    cboPlusBank->Items().Add(Trim(row.Text));
-  }
-  accountNos_.clear();
-  cboPlusOffsetAccount->Items().Clear();
+    return TListRow{T.FieldByName("BANK_ID")->AsString(),
+                    Trim(T.FieldByName("BANK_NO")->AsString() + "  " + T.FieldByName("BANK_NAME")->AsString() + "  " +
+                         T.FieldByName("BANK_ACCT_NAME")->AsString())};
+  });
   // Only accounts flagged "D" are offered, the detail accounts; one outside them can still join
   // the list through upShowOffset.
-  for (const TListRow& row : ReadList("GLCHART.DB", "byACCT_NO", "D", [](TCTable& T) {
-         return TListRow{T.FieldByName("ACCT_NO")->AsString(),
-                         T.FieldByName("ACCT_NO")->AsString() + "  " + T.FieldByName("ACCT_NAME")->AsString()};
-       })) {
-    accountNos_.push_back(row.Key);
-    cboPlusOffsetAccount->Items().Add(row.Text);
-  }
-  // Staff needs no key list: the name shown is also the value stored.
-  dbcboStaff->Items().Clear();
-  for (const TListRow& row : ReadList("SALESMAN.DB", "bySALE_NAME", nullptr, [](TCTable& T) {
-         return TListRow{T.FieldByName("SALE_NAME")->AsString(), T.FieldByName("SALE_NAME")->AsString()};
-       })) {
-    dbcboStaff->Items().Add(row.Text);
-  }
+  const std::vector<TListRow> accounts = ReadList("GLCHART.DB", "byACCT_NO", "D", [](TCTable& T) {
+    return TListRow{T.FieldByName("ACCT_NO")->AsString(),
+                    T.FieldByName("ACCT_NO")->AsString() + "  " + T.FieldByName("ACCT_NAME")->AsString()};
+  });
+  const std::vector<TListRow> staff = ReadList("SALESMAN.DB", "bySALE_NAME", nullptr, [](TCTable& T) {
+    return TListRow{T.FieldByName("SALE_NAME")->AsString(), T.FieldByName("SALE_NAME")->AsString()};
+  });
+
+  // Refilling a box is not an edit of the record, even when its choice moves to another position.
+  const bool wasShowing = showing_;
+  showing_ = true;
+  FillCombo(*cboPlusBank, bankIds_, banks);
+  FillCombo(*cboPlusOffsetAccount, accountNos_, accounts);
+  // Staff needs no key list: the name shown is also the value stored, so the items serve as keys.
+  std::vector<std::string> staffNames = dbcboStaff->Items().ToVector();
+  FillCombo(*dbcboStaff, staffNames, staff);
+  showing_ = wasShowing;
 }
 
 // Selects Account in the offset box, adding it to the box and to accountNos_ when it is unknown:
@@ -238,9 +271,7 @@
 // Goes through accountNos_ because the box shows the number together with the name. No choice
 // gives an empty account.
 std::string TfrmDepoMaster::ufOffsetShown() const {
-  const int index = cboPlusOffsetAccount->ItemIndex();
-  return index < 0 || index >= static_cast<int>(accountNos_.size()) ? std::string()
-                                                                      : accountNos_[static_cast<std::size_t>(index)];
+  return KeyAt(accountNos_, cboPlusOffsetAccount->ItemIndex());
 }
 
 // Writes open_ to the controls and drops whatever was typed and not yet read into the row.
@@ -289,9 +320,7 @@
   // A date value of 0 means no date and is stored as null. Otherwise the fraction, the time of
   // day, is cut off: 45000.75 becomes 45000.
   row.Set("DATE", date == 0 ? Variant::Null() : Variant::FromDate(std::floor(date)));
-  const int bank = cboPlusBank->ItemIndex();
-  row.Set("BANK_ID", bank < 0 || bank >= static_cast<int>(bankIds_.size()) ? std::string()
-                                                                            : bankIds_[static_cast<std::size_t>(bank)]);
+  row.Set("BANK_ID", KeyAt(bankIds_, cboPlusBank->ItemIndex()));
   row.Set(open_.Def().OffsetField, ufOffsetShown());
   std::optional<Currency> amount;
   const bool valid = ufReadAmountCell(udbedtTotal->Text(), amount);
@@ -624,7 +653,13 @@
   if (control != nullptr && control->CanFocus()) control->SetFocus();
 }
 
-void TfrmDepoMaster::FormActivate(TComponent*) { upOpenDrillDown(); }
+// Banks, accounts and staff may have been changed in another window since this one was last
+// active. The lists come first, so that a record opened by a drill-down request finds its bank
+// even when that was added only now.
+void TfrmDepoMaster::FormActivate(TComponent*) {
+  upLoadLists();
+  upOpenDrillDown();
+}
 
 // Runs at each activation and takes a request only when it contains this form's name. The number
 // is the part before the character \x02, or the whole text when there is none.
